When /proc is not mounted, for example in a bare chroot, changeModeAt answers ENOENT even though the item was found and opened. Whoever reads that errno goes looking for a missing file. In that situation the answer should be EOPNOTSUPP, which says that the mode cannot be set here. Other failures of the mode change should keep the errno they give today.

changeModeAt holds an open descriptor, has already run fstat on it and has refused a link with ELOOP when it reaches the mode change. The change itself goes through chmod on descriptorPath(fd), a path under /proc/self/fd. When /proc is not mounted, chmod fails with ENOENT because that helper path does not resolve. errorOf(false) then hands this ENOENT straight to the caller. The errno is true of the /proc path but false of the item the caller asked about, which fstat has just described successfully.

The header says that nothing here logs, so the errno is the only diagnostic this method can give, and it has to be the right one. I choose EOPNOTSUPP because it describes an environment that cannot carry out the operation. Switching to fchmod is no way out, because the descriptor opened for a non-empty name is an O_PATH one and fchmod refuses those. Mapping every ENOENT from chmod to EOPNOTSUPP would be simpler, but a network or user-space file system may itself answer ENOENT when the item has vanished on its side. That answer is real and should survive.

To tell the two apart, I run lstat on the same /proc path after chmod has failed with ENOENT. lstat describes the /proc entry itself and does not go on to the opened item, so it succeeds whenever /proc works, whatever state the item is in. Only when lstat also fails with ENOENT does the answer become EOPNOTSUPP. The chmod error has to be saved before that second call, since lstat may overwrite errno. This fits best in a small function beside errorOf that returns 0 or an errno, so that changeModeAt only assigns its result and still reaches the close afterwards.

Take descriptor 7 and mode 0644 with no /proc mounted. Today chmod on /proc/self/fd/7 fails and the method returns ENOENT; afterwards lstat fails in the same way and the method returns EOPNOTSUPP. With /proc mounted and the item on a read-only file system, chmod gives EROFS, and the method returns EROFS both before and after, without calling lstat at all. A successful chmod returns 0 as it does now, also with no extra system call.

Callers notice only the different errno in the case without /proc. The launch agent code calls changeModeAt with an empty name and keeps the result as its error; it probably treats any non-zero value alike, but it still has to be checked that no caller singles out ENOENT from this method. A test can fork a child as root, open a temporary folder, chroot into a folder without /proc and expect EOPNOTSUPP for an existing file there. It should also expect ENOENT for a name that does not exist, because that failure comes from the earlier openat and must stay distinct.

@@ -36,6 +36,22 @@
 
 // Same rule for the FileOps functions: a failure without a code must not come out as 0.
 int errorOf(const FileOpError& err) { return err.error != 0 ? err.error : EIO; }
+
+// Sets the mode of the item fd refers to, through its path in /proc; answers 0 or an errno.
+// EOPNOTSUPP means that /proc is not there to go through. The plain ENOENT of chmod would read as
+// if the item were missing, although the caller holds it open.
+int changeDescriptorMode(int fd, mode_t mode) {
+  const std::string path = descriptorPath(fd);
+  if (::chmod(path.c_str(), mode) == 0) return 0;
+  // Saved at once, since lstat may change errno.
+  const int error = errorOf(false);
+  if (error != ENOENT) return error;
+  // lstat describes the /proc entry and does not go on to the item. So it fails only when the entry
+  // itself cannot be reached; an ENOENT from the item's own file system is passed on as it is.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) return EOPNOTSUPP;
+  return error;
+}
 
 class PosixEnv final : public Env {};
 
@@ -267,8 +283,9 @@
     error = errorOf(false);
   } else if (S_ISLNK(info.st_mode)) {
     error = ELOOP;
-  } else if (::chmod(descriptorPath(fd).c_str(), mode) != 0) {
-    error = errorOf(false);
+  } else {
+    // The item is known to exist here, so a missing /proc must not be reported as ENOENT.
+    error = changeDescriptorMode(fd, mode);
   }
   // With an empty name fd is the caller's dirFd and must stay open.
   if (fd != dirFd) ::close(fd);
